The install directory tests for MatchProduct cover three spellings: as given, respelt, and empty. Its documented contract goes further: a null directory, or one whose product path does not fit a path buffer, falls back to matching by name alone. Neither is tested, and no case gives a directory where the product is not running, so ending too much there would go unnoticed. Please cover a null directory, the longest product path that fits and one that is a character too long, and a folder that holds a program of the same name but no installed product. Keep the existing expectations.

The parameterised test runs each InstallDirCase through MatchProduct, AnyRunning and EndAll. At present it always requires that the product is seen first and that both installed instances have ended afterwards. The only expectation a case can vary is endsTheOther, which says whether the same-named program outside the install directory ends as well. With AsGiven, Respelt and Unknown, that covers an exact path, a differently written path and an empty string.

MatchProduct promises more than that. It matches by name alone when the directory is null or empty, and also when the product's path would not fit a path buffer. Of these three ways into the fallback, only the empty string is exercised. The other two matter because a mistake there either crashes on a null pointer or compares against a truncated path, and a truncated path would quietly leave a running product untouched.

The null case cannot be expressed with the present struct. The spell function returns a std::wstring, and the test passes dir.c_str(), which is never null. For Unknown, MatchProduct therefore receives a pointer to an empty string. I let a null spell pointer stand for a null directory, so the test passes nullptr to MatchProduct in that case and dir.c_str() otherwise. Returning std::optional from the spelling functions would also work, but it would change the signature of the three existing functions to serve one case.

The second limitation is that a case cannot say that nothing should match. The test asserts EXPECT_TRUE(AnyRunning(product)) and EXPECT_TRUE(InstalledEnded()) unconditionally, so a directory without a running product would fail even though the program behaves correctly. I add endsInstalled beside endsTheOther. The expectation for AnyRunning before ending then follows from the two flags: it is true when either group is expected to end. A separate test for directories that match nothing would repeat the whole sequence of calls, so I prefer one more flag in the table.

For the length limit I want both sides of the boundary, because one very long string would not catch an off-by-one error. The product's path is the directory followed by \Program\ and kProductImageName, which is 11 characters long. That tail has 20 characters, or 21 with the terminator. kPathChars is 260 and includes the terminator, so a directory of 239 characters gives a path that just fills the buffer, and one of 240 characters needs 261 and does not fit.

These two directories have opposite expected results. With 239 characters the match is by full path, and since no process runs from that padded folder, AnyRunning is false, EndAll returns true and all three processes keep running. With 240 characters the match falls back to the name, so AnyRunning is true and both the installed instances and the outside copy end. The case table today has no entry for either length.

I compute the length from kPathChars and kProductImageName instead of writing 239 and 240 into the test, so that the cases stay on the boundary if either constant changes. The helper resizes the directory to the wanted length and fills it with x. Because resize sets the length exactly, the result does not depend on how long the temporary folder's path happens to be. The padded folders do not need to exist, since the comparison is against the image files of running processes. The constant comes from base/path_buffer.h, which I include directly because the test now uses it by name.

The fourth case is the folder named elsewhere, beside the install directory. A program with the product's image name runs directly in it, but MatchProduct looks for the product under Program below the directory it is given. The full path therefore differs from that of every running instance, and nothing may end. This catches a match that only checks whether the process lies somewhere below the directory, which the existing cases would accept, because the outside copy is not below the install directory.

When nothing should end, checking with a wait of 0 straight after EndAll is weak. EndAll has nothing to wait for if it believes nothing matched, and a wrongly terminated process might not have exited yet. The session test already deals with this by waiting 300 ms on the first installed instance and then polling the second. I move that pair of checks into a fixture helper, InstalledStillRunning, and use it in both tests. By the time other_ is polled in a case that matches nothing, those 300 ms have passed for it too.

InstalledStillRunning has to be its own function and not the negation of InstalledEnded. InstalledEnded is true only when both instances have exited, so its negation would also hold when just one of them had been ended by mistake. The new helper requires both to be still running, which is what the two separate assertions in the session test require now. The only loss is that a failure there no longer says which of the two instances ended, and I accept that for a shared check.

The existing three cases keep their meaning. Each sets endsInstalled to true, so AnyRunning must still be true before ending, EndAll must succeed, InstalledEnded must hold with no further wait, and the outside copy must have ended exactly when endsTheOther says so. The final EXPECT_FALSE(AnyRunning(product)) stays for every case, and for the cases that match nothing it confirms that the answer is the same before and after EndAll.

The cost is small: four more runs of the fixture, two of which wait 300 ms to show that nothing ended. The by-name cases end any process in the session that has the product's image name, but UnknownMatchesByName already does that, so the new ones bring no new kind of interference. The new case names are valid identifiers and differ from each other, as the name generator requires.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/path_buffer.h"
 #include "base/win_handles.h"
 #include "tests/support/test_files.h"
 
@@ -144,6 +145,11 @@
     }
     // Both installed instances must have exited already; nothing waits here.
     bool InstalledEnded() { return HasEnded(installed_[0], 0) && HasEnded(installed_[1], 0); }
+    // Neither installed instance may have exited. The 300 ms wait gives a wrongful termination time
+    // to show; the second process needs no further wait.
+    bool InstalledStillRunning() {
+        return !HasEnded(installed_[0], 300) && !HasEnded(installed_[1], 0);
+    }
 
     // Member order matters: root_ is built before installDir_ uses it, and reaper_ comes last, so
     // it is destroyed first and ends the processes before root_'s folder is deleted.
@@ -173,10 +179,34 @@
 std::wstring Unknown(const std::wstring&) {
     return std::wstring();
 }
+// Pads or cuts `dir` so that the path of the product in it takes exactly `chars` characters,
+// terminator included.
+std::wstring WithProductPathOf(std::wstring dir, std::size_t chars) {
+    const std::wstring tail = std::wstring(L"\\Program\\") + kProductImageName;
+    dir.resize(chars - tail.size() - 1, L'x');
+    return dir;
+}
+// The product's path just fills a path buffer, so it is still compared, and nothing runs from it.
+std::wstring LongestFitting(const std::wstring& dir) {
+    return WithProductPathOf(dir, kPathChars);
+}
+// One character more: the directory alone would fit a path buffer, but the product's path does not,
+// so the match goes by name alone.
+std::wstring TooLong(const std::wstring& dir) {
+    return WithProductPathOf(dir, kPathChars + 1);
+}
+// The folder beside the install directory. The outside copy runs directly in it and not in a
+// Program folder below it, so it is not a product installed there.
+std::wstring Elsewhere(const std::wstring& dir) {
+    return dir.substr(0, dir.find_last_of(L'\\') + 1) + L"elsewhere";
+}
 
 struct InstallDirCase {
     const char* name;
+    // Null for the case that passes a null directory.
     std::wstring (*spell)(const std::wstring& installDir);
+    // Whether the two instances in the install directory are expected to end.
+    bool endsInstalled;
     // Whether the same-named program outside the install directory is expected to end too.
     bool endsTheOther;
 };
@@ -191,14 +221,20 @@
                               public ::testing::WithParamInterface<InstallDirCase> {};
 
 TEST_P(ProductInstancesByDir, EndsAllItMatchesAndWaitsForThem) {
-    const std::wstring dir = GetParam().spell(installDir_);
-    const ProcessMatch product = MatchProduct(dir.c_str());
-    // The product must be seen before EndAll and not after it, and the installed instances must be
-    // gone with no further wait.
-    EXPECT_TRUE(AnyRunning(product));
+    const InstallDirCase& param = GetParam();
+    const std::wstring dir = param.spell ? param.spell(installDir_) : std::wstring();
+    const ProcessMatch product = MatchProduct(param.spell ? dir.c_str() : nullptr);
+    // A match must be seen before EndAll exactly when something is expected to end, and never after
+    // it. Ending nothing counts as success.
+    EXPECT_EQ(AnyRunning(product), param.endsInstalled || param.endsTheOther);
     EXPECT_TRUE(EndAll(product, kEndProcessTimeoutMs));
-    EXPECT_TRUE(InstalledEnded());
-    EXPECT_EQ(HasEnded(other_, 0), GetParam().endsTheOther);
+    if (param.endsInstalled) {
+        // They must be gone with no further wait.
+        EXPECT_TRUE(InstalledEnded());
+    } else {
+        EXPECT_TRUE(InstalledStillRunning());
+    }
+    EXPECT_EQ(HasEnded(other_, 0), param.endsTheOther);
     EXPECT_FALSE(AnyRunning(product));
 }
 
@@ -206,9 +242,13 @@
 // identifier and unique.
 INSTANTIATE_TEST_SUITE_P(
     ProcessControl, ProductInstancesByDir,
-    ::testing::Values(InstallDirCase{"AsGiven", &AsGiven, false},
-                      InstallDirCase{"OtherCaseSlashesAndTrailingSeparator", &Respelt, false},
-                      InstallDirCase{"UnknownMatchesByName", &Unknown, true}),
+    ::testing::Values(InstallDirCase{"AsGiven", &AsGiven, true, false},
+                      InstallDirCase{"OtherCaseSlashesAndTrailingSeparator", &Respelt, true, false},
+                      InstallDirCase{"UnknownMatchesByName", &Unknown, true, true},
+                      InstallDirCase{"NullMatchesByName", nullptr, true, true},
+                      InstallDirCase{"TooLongMatchesByName", &TooLong, true, true},
+                      InstallDirCase{"LongestFittingMatchesNothing", &LongestFitting, false, false},
+                      InstallDirCase{"ElsewhereMatchesNothing", &Elsewhere, false, false}),
     [](const ::testing::TestParamInfo<InstallDirCase>& info) { return info.param.name; });
 
 TEST_F(ProductInstances, InstancesOfAnotherSessionAreLeftAlone) {
@@ -222,8 +262,7 @@
     // Ending nothing counts as success, and the installed instances must still be running 300 ms
     // later.
     EXPECT_TRUE(EndAll(product, 500));
-    EXPECT_FALSE(HasEnded(installed_[0], 300));
-    EXPECT_FALSE(HasEnded(installed_[1], 0));
+    EXPECT_TRUE(InstalledStillRunning());
 }
 
 TEST_F(ProductInstances, OneThatCannotBeOpenedToEndItFails) {
